GetDlgItemInt and SetDlgItemInt should follow one clear rule for how a number looks as text. Today whitespace is handled unevenly when reading: a line break before the number is accepted, but the same line break after it makes the call fail. An unsigned read refuses "-0", yet accepts it when a line break comes first.

Whitespace on either side of the number should be ignored, line breaks included, and an unsigned read should refuse a minus sign wherever that whitespace stands. Other text should read and write as it does now. Dialogs depend on `translated` to tell bad input from a real 0.

GetDlgItemInt currently applies two different ideas of whitespace to the same text. It first trims with find_first_not_of and find_last_not_of, and those calls know only the space and the tab. It then gives the result to std::strtoll, which skips any leading whitespace by itself, and in the C locale that also covers the line feed, carriage return, vertical tab and form feed. Nothing comparable happens at the end of the text, because strtoll stops at the first character it cannot use and the code then demands that this character is the terminator.

Take the text "\n5", read unsigned. The trimming leaves it alone, since the first character is neither a space nor a tab. strtoll skips the line feed, produces 5 and stops at the terminator, so the call returns 5 and sets `translated` to TRUE. With "5\n" the trimming again changes nothing, strtoll stops at the line feed, and the call returns 0 with `translated` FALSE. Both texts hold the same number, and only the side of the line break decides the result.

The minus check suffers from the same mismatch. It looks at number[0] and exists so that an unsigned "-0" is refused, because the range test alone would let it through as 0. With "\n-0", however, number[0] is the line feed, so the check does not fire. strtoll then skips the line feed and yields 0, the range test accepts 0, and the caller gets a 0 with `translated` TRUE. "\n-5" is still refused, but only because its value is below zero.

The cause is that the rule for a number's text is spread over the trimming, the sign check, strtoll with errno, and a range test that differs by signedness. Each step makes assumptions about what the others have removed. Adding more characters to the two trimming calls would cure the symptoms, but the rule would stay in four places in the middle of a function that also looks up a control and copies its text. I prefer to put the rule into functions that know nothing of windows, and to leave GetDlgItemInt with the lookup, the text and `translated`.

For the conversion I choose std::from_chars over strtoll. It skips no whitespace, so the trimming in number_from_text becomes the only place where whitespace is decided. It also reports overflow against the type it is given. If I parse directly into int for a signed read and into UINT for an unsigned one, the explicit comparisons with INT_MIN, INT_MAX and UINT_MAX are no longer needed, and neither is errno. Finally, it accepts a minus sign only for signed types, so an unsigned "-0" fails in the conversion itself and the separate number[0] check can go.

There is one difference from strtoll that I must compensate for: from_chars does not accept a leading plus sign. "+5" reads as 5 today and has to keep doing so, so number_from_text drops one plus before converting. Dropping it blindly would turn "+-5" into "-5", which a signed read would then accept although strtoll refuses it now. The plus is therefore skipped only when the next character is not a minus. "++5" still fails, because from_chars meets the second plus, and a lone "+" fails because it holds no digits.

The whitespace set needs a decision as well. I could narrow the rule to the space and the tab on both sides, but that would refuse texts such as "\n5" that are read successfully today. Ignoring the six standard whitespace characters on both sides keeps those numbers readable and adds the missing trailing case. Whitespace inside the text still makes it invalid: "1 2" stops at the space, and "- 5" has no digit directly after its sign.

With the new code, "\n5" and "5\n" are both trimmed to "5" and return 5 with `translated` TRUE. The unsigned "\n-0" is trimmed to "-0", from_chars<UINT> finds no number there, and the call returns 0 with `translated` FALSE. That last text changes from success to failure, which is intended, since a plain "-0" is already refused. A signed "-0" remains a valid 0.

On the writing side, SetDlgItemInt chooses between two std::to_string calls by signedness. That choice is the mirror image of the one made when reading, so I move it into number_to_text beside number_from_text. The text itself does not change: the bits 4294967295 still become "-1" when signed and "4294967295" otherwise. The temporary string lives until the end of the full expression, so passing its c_str() directly to SetDlgItemTextA is safe.

The results that callers rely on have to stay the same. The colour dialog reads its fields unsigned and checks `translated`, and the dialog tests write -42 and read it back signed. For the latter, from_chars yields the int -42, and the cast to UINT gives the same bits as the present cast from long long. The tests also put "99999999999" into a field and read it signed; that is outside the int range, so from_chars reports an error and `translated` stays FALSE, as it does now.

GetDlgItemInt keeps clearing `translated` at the start and setting it only after a successful conversion. An optional carries success and value together out of the parser, so a real 0 cannot be confused with a failure on the way. The comment above the function now leaves the description of valid text to number_from_text, because its mention of blanks would otherwise become a second and less exact statement of the rule.

A test should read "\n5", "5\r\n" and " \t5 \n" and expect 5 with `translated` TRUE. It should expect failure for an unsigned "\n-0", for "+-5" in a signed read, for "12a", and for text that holds only whitespace. The limits deserve cases too: 4294967295 succeeds unsigned while 4294967296 fails, and 2147483647 succeeds signed while 2147483648 fails. "+5" should be pinned as well, because it is the one form that depends on the extra step before from_chars.

@@ -1,10 +1,11 @@
 // The helpers that address a dialog's controls by id.
 #include "controls/control_common.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // Gives 0 for a missing control, the same as a control that answers 0.
 LRESULT SendDlgItemMessageA(HWND dialog, int id, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -32,14 +33,50 @@
     return copied > 0 ? static_cast<UINT>(copied) : 0;
 }
 
-BOOL SetDlgItemInt(HWND dialog, int id, UINT value, BOOL is_signed) {
-    // The same bits read two ways: 4294967295 is written as "-1" when signed.
-    std::string text = is_signed ? std::to_string(static_cast<int>(value)) : std::to_string(value);
-    return SetDlgItemTextA(dialog, id, text.c_str());
+namespace {
+
+// The same bits read two ways: 4294967295 is written as "-1" when signed.
+std::string number_to_text(UINT value, BOOL is_signed) {
+    return is_signed ? std::to_string(static_cast<int>(value)) : std::to_string(value);
 }
 
-// Returns 0 on failure, so only `translated` tells a failure from a real 0. Blanks around the
-// number are ignored; a signed -5 comes back as 4294967291, to be cast to int.
+// All of `digits` as one decimal number in the range of Number: "12a" fails at the "a". A minus
+// sign is taken for a signed Number only, so an unsigned "-0" fails too.
+template <typename Number> std::optional<UINT> whole_number(std::string_view digits) {
+    Number value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return static_cast<UINT>(value);
+}
+
+// The number that a control's text stands for, or nothing when it is not one. Whitespace on either
+// side is ignored, line breaks included; inside the number it is an error.
+std::optional<UINT> number_from_text(std::string_view text, BOOL is_signed) {
+    constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+    size_t begin = text.find_first_not_of(kWhitespace);
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    size_t last = text.find_last_not_of(kWhitespace);
+    std::string_view digits = text.substr(begin, last - begin + 1);
+    // from_chars knows no plus sign, so "+5" loses it here; "+-5" keeps it and fails.
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') {
+        digits.remove_prefix(1);
+    }
+    return is_signed ? whole_number<int>(digits) : whole_number<UINT>(digits);
+}
+
+} // namespace
+
+BOOL SetDlgItemInt(HWND dialog, int id, UINT value, BOOL is_signed) {
+    return SetDlgItemTextA(dialog, id, number_to_text(value, is_signed).c_str());
+}
+
+// Returns 0 on failure, so only `translated` tells a failure from a real 0. A signed -5 comes back
+// as 4294967291, to be cast to int. number_from_text decides which texts are numbers.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL is_signed) {
     if (translated) {
         *translated = FALSE;
@@ -53,31 +90,14 @@
     GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
     // Cuts the buffer at its first terminator, dropping the unused rest.
     text.resize(std::char_traits<char>::length(text.c_str()));
-    size_t begin = text.find_first_not_of(" \t");
-    size_t end = text.find_last_not_of(" \t");
-    if (begin == std::string::npos) {
-        return 0;
-    }
-    std::string number = text.substr(begin, end - begin + 1);
-    // Turns away "-0" too, which the range test below would let through as 0.
-    if (!is_signed && number[0] == '-') {
-        return 0;
-    }
-    char* stop = nullptr;
-    errno = 0;
-    long long value = std::strtoll(number.c_str(), &stop, 10);
-    // The whole text must be a number: "12a" stops at the "a" and fails.
-    if (stop == number.c_str() || *stop != '\0' || errno == ERANGE) {
-        return 0;
-    }
-    if (is_signed ? (value < INT_MIN || value > INT_MAX)
-                  : (value < 0 || value > static_cast<long long>(UINT_MAX))) {
+    std::optional<UINT> number = number_from_text(text, is_signed);
+    if (!number) {
         return 0;
     }
     if (translated) {
         *translated = TRUE;
     }
-    return static_cast<UINT>(value);
+    return *number;
 }
 
 // TRUE means that the control exists; what it answered is not looked at.
